The serial component's tests check opening a port only through OpenComm. The other way in, BeginOpenComm, has no check here, although it has rules of its own: it reports later through OnOpenResult, refuses a second start and can be abandoned. A program that must not block depends on those rules.

For terminal ports, please cover a successful background open, its failure messages, closing or destroying the component while the open is under way, the line settings in force afterwards and their restoration on close. The existing checks must keep their strength.

TComm offers two ways to open a port, and the tests exercise one. OpenComm opens the port before it returns and throws ECommsError on failure. BeginOpenComm returns at once, and its outcome arrives later from the event loop as OnOpenResult, with a flag and a reason. The tests around standard input, failures and line settings all go through OpenComm. A regression in the second way, such as a lost result or a port left locked after an abandoned attempt, would therefore pass unnoticed here.

The header states the contract clearly enough to test against. IsOpening is true from BeginOpenComm until the result is raised or the attempt is abandoned. BeginOpenComm throws ECommsError only when the port is already open or being opened. CloseComm abandons an open that is still under way, and that attempt then reports nothing. For a terminal, the reason of a failure is the message that OpenComm would have thrown. I expect only what these statements promise.

Most existing expectations should hold for both ways of opening, so I want the outcomes in a comparable form. OpenFailure already turns an OpenComm attempt into one string: the exception text, or "<opened>" when nothing was thrown. I give the background open the same vocabulary through a helper, BackgroundOutcome, which starts the open, runs the event loop until a result arrives and returns the reason or "<opened>". If no result comes before the time-out, it returns "<no result>", so a silent component fails a comparison with a readable value instead of hanging.

Some tests need to look between the start and the result, which a helper that waits cannot offer. For these I add a small recorder, TOpenResultRecorder, that hooks OnOpenResult and collects every outcome. It also checks that the sender is the component it was attached to. BackgroundOutcome uses this recorder internally and empties the OnOpenResult slot before it returns, because the recorder is a local object there and a late result must not reach it. The header says that an empty slot is skipped, so clearing it is safe.

An alternative is to put the recorder into TCommRecorder, which already hooks three of the other callbacks. That type belongs to a shared header, and these are the tests that need the outcomes, so I keep the new helper local. Another alternative is to duplicate each OpenComm test for the background case. That would repeat long setups and let the two versions drift apart. I prefer to extend existing tests where the expectation is identical, and to write new tests only for behaviour that OpenComm does not have.

The first new test covers a successful open. Immediately after BeginOpenComm no event loop has run, so IsOpening must be true and the list of outcomes must be empty. A second BeginOpenComm at this point must throw ECommsError and leave the first attempt alive. Once the event loop runs, exactly one outcome, "<opened>", is expected, IsOpening turns false and ComHandle is above 2. I then pass data both ways, since a reported success is worth little unless the reader and the writer both run. A further start on the open port must throw too, without disturbing the traffic.

For those refusals I check the exception type and not the text. The header promises ECommsError for both states but gives no wording for a port that is being opened. Fixing a text there would pin down something that the contract leaves free. I also avoid checking ComHandle between the start and the result, because the header says only that the port counts as open once success is reported.

The second new test covers abandonment. After BeginOpenComm followed directly by CloseComm, IsOpening is false, ComHandle is 0 and no port thread remains. HoldsFor then runs the event loop for 100 ms to show that no outcome arrives. This window matters, because a notice that was already posted would only be delivered once the loop runs. Another component must then be able to open the same terminal, which shows that the exclusive hold is gone. Finally, the first component starts a new background open and gets one outcome for it, so an abandoned attempt does not spoil the next one.

Destroying a component during an open is a related but separate path, so it gets its own test next to the one for destroying an open component. The recorder lives outside the component and outlasts it. A result delivered after the destruction would therefore be recorded and would fail the check. As in the neighbouring test, a second component opening the same terminal shows that the port was released.

Failures fit into the existing failure test. At the moment it tries a missing path, a held terminal, a regular file and /dev/null through OpenFailure, and then compares the descriptor count. I add a loop over the same four names that compares BackgroundOutcome with OpenFailure for each. For /dev/null the present lines check only that OpenComm gives "File handle is not a comm handle ", including the trailing space. With the loop, the reason in OnOpenResult must be that same string. The literal messages stay checked above the loop, so a pair of equally wrong answers cannot pass. The loop runs before the descriptor and thread counts, so those existing checks now also cover what a failed background open leaves behind.

The line settings test currently reads the terminal attributes once after OpenComm and makes its checks inline. I move these checks unchanged into ExpectWindowSettings, together with the comment that describes them. The test then closes the port, opens it again in the background and applies the same expectations. An output speed of 9600 and CS8 are thus required after both ways of opening, and no check is weakened.

The restoration test runs two rounds today, both through OpenComm, on a terminal found at 4800 baud with echo. I change the loop to four rounds: two with OpenComm and then two in the background. In a background round the speed must be 9600 while the port is open and 4800 again after CloseComm, exactly as in the first two. Keeping two rounds for each way preserves the existing point that a reopen restores the settings again, and not only the first time.

Two smaller places complete the picture. The construction defaults gain checks that IsOpening is false and OnOpenResult is unset. The test with standard input closed repeats its handle check after a background open, because descriptor 0 is free there and a handle of 0 would read as closed. I use EXPECT_EQ for that outcome instead of ASSERT_EQ, because a fatal failure would leave the test before standard input is put back.

I leave TCP names out of scope, since these tests are built on a pseudo-terminal and a connection would need a server and a different set of expectations. The introductory comment gains a paragraph on the background opens, so that a reader knows why two helpers produce the same kind of string. The recorder stores strings in a vector, so I include the two standard headers for them directly. Waiting goes through WaitUntil and HoldsFor as before, with no fixed sleeps.

@@ -7,6 +7,10 @@
  * component and drains the device until as many bytes have come out, so content and order are
  * compared together. The tests wait with WaitUntil and check steady states with HoldsFor rather
  * than sleeping for fixed times.
+ *
+ * An open started with BeginOpenComm reports its outcome later, through OnOpenResult.
+ * BackgroundOutcome turns that into one string, as OpenFailure does for OpenComm, so both ways of
+ * opening are held to the same messages, line settings and clean-up.
  */
 #include <dirent.h>
 #include <gtest/gtest.h>
@@ -16,6 +20,8 @@
 #include <QTemporaryFile>
 #include <cstring>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "tests/common/WaitFor.h"
 #include "tests/serial/CommRecorder.h"
@@ -64,6 +70,42 @@
     return "<opened>";
 }
 
+// Keeps the outcome of every open started with BeginOpenComm, in the wording of OpenFailure: the
+// reason of a failed open, or "<opened>".
+struct TOpenResultRecorder {
+    explicit TOpenResultRecorder(TComm& comm) {
+        comm.OnOpenResult = [this, &comm](TComm* sender, bool ok, const QString& reason) {
+            EXPECT_EQ(sender, &comm);
+            Outcomes.push_back(ok ? "<opened>" : reason.toStdString());
+        };
+    }
+
+    std::vector<std::string> Outcomes;
+};
+
+// Opens a closed component in the background and waits for the outcome. The slot is emptied
+// again because the recorder ends with this function.
+std::string BackgroundOutcome(TComm& comm) {
+    TOpenResultRecorder results(comm);
+    comm.BeginOpenComm();
+    WaitUntil([&] { return !results.Outcomes.empty(); });
+    comm.OnOpenResult = nullptr;
+    return results.Outcomes.empty() ? "<no result>" : results.Outcomes.front();
+}
+
+// Checks raw 9600-baud framing on the open port: 8 data bits, no parity, one stop bit, no hardware
+// flow control, receiver on, modem lines ignored, and no input, output or line processing.
+void ExpectWindowSettings(const termios& attrs) {
+    EXPECT_EQ(cfgetospeed(&attrs), static_cast<speed_t>(B9600));
+    EXPECT_EQ(cfgetispeed(&attrs), static_cast<speed_t>(B9600));
+    EXPECT_EQ(attrs.c_cflag & CSIZE, static_cast<tcflag_t>(CS8));
+    EXPECT_FALSE(attrs.c_cflag & (PARENB | PARODD | CMSPAR | CSTOPB | CRTSCTS));
+    EXPECT_EQ(attrs.c_cflag & (CLOCAL | CREAD), static_cast<tcflag_t>(CLOCAL | CREAD));
+    EXPECT_FALSE(attrs.c_iflag & (IXON | IXOFF | INPCK | ICRNL));
+    EXPECT_FALSE(attrs.c_lflag & (ICANON | ECHO | ISIG));
+    EXPECT_FALSE(attrs.c_oflag & OPOST);
+}
+
 // The result of WaitUntil is ignored: on a time-out, seen is shorter than bytes and the final
 // comparison fails anyway. Extra bytes drained in the same pass also make the comparison fail.
 bool RoundTrip(TComm& comm, testsupport::PtyDevice& device, TBytes bytes) {
@@ -93,6 +135,8 @@
     EXPECT_EQ(comm.XoffChar(), 0x13);
     EXPECT_EQ(comm.ReadIntervalTimeout(), 10u);
     EXPECT_FALSE(comm.OnReceiveData);
+    EXPECT_FALSE(comm.OnOpenResult);
+    EXPECT_FALSE(comm.IsOpening());
 }
 
 TEST(CommLifecycle, opensClosesAndReopensWithFreshThreads) {
@@ -129,6 +173,62 @@
     comm.CloseComm();
 }
 
+TEST(CommLifecycle, backgroundOpenReportsOnceFromTheEventLoopAndThenCarriesData) {
+    testsupport::PtyDevice device;
+    TComm comm;
+    TCommRecorder events(comm);
+    TOpenResultRecorder results(comm);
+    ApplyWindowSettings(comm, device.SlavePath());
+
+    comm.BeginOpenComm();
+    // No event loop has run since the call, so the outcome is still to come.
+    EXPECT_TRUE(comm.IsOpening());
+    EXPECT_TRUE(results.Outcomes.empty());
+    // A second start is refused and leaves the first attempt alone.
+    EXPECT_THROW(comm.BeginOpenComm(), ECommsError);
+    EXPECT_TRUE(comm.IsOpening());
+
+    ASSERT_TRUE(WaitUntil([&] { return !results.Outcomes.empty(); }));
+    EXPECT_EQ(results.Outcomes.front(), "<opened>");
+    EXPECT_FALSE(comm.IsOpening());
+    EXPECT_GT(comm.ComHandle(), 2u);
+    ASSERT_TRUE(WaitUntil([&] { return events.SendDataEmpty == 1; }));
+    EXPECT_TRUE(RoundTrip(comm, device, Sequence(8)));
+    device.Send(Sequence(5));
+    ASSERT_TRUE(WaitUntil([&] { return events.BytesReceived() == 5; }));
+
+    // The port is open now, so a start is refused as well, and the port goes on working.
+    EXPECT_THROW(comm.BeginOpenComm(), ECommsError);
+    EXPECT_FALSE(comm.IsOpening());
+    EXPECT_TRUE(RoundTrip(comm, device, Sequence(8, 100)));
+    EXPECT_EQ(results.Outcomes.size(), 1u) << "refused starts report nothing";
+}
+
+TEST(CommLifecycle, closingDuringABackgroundOpenAbandonsItSilently) {
+    testsupport::PtyDevice device;
+    TComm comm;
+    TOpenResultRecorder results(comm);
+    ApplyWindowSettings(comm, device.SlavePath());
+    comm.BeginOpenComm();
+    comm.CloseComm();
+    EXPECT_FALSE(comm.IsOpening());
+    EXPECT_EQ(comm.ComHandle(), 0u);
+    EXPECT_EQ(CountPortThreads(), 0);
+    // A result that was already on its way would be delivered while the event loop runs here.
+    EXPECT_TRUE(HoldsFor([&] { return results.Outcomes.empty(); }, 100ms));
+
+    TComm other;
+    ApplyWindowSettings(other, device.SlavePath());
+    EXPECT_NO_THROW(other.OpenComm()) << "the abandoned open released the port";
+    other.CloseComm();
+
+    // The abandoned attempt does not get in the way of the next one.
+    comm.BeginOpenComm();
+    ASSERT_TRUE(WaitUntil([&] { return results.Outcomes.size() == 1; }));
+    EXPECT_EQ(results.Outcomes.front(), "<opened>");
+    EXPECT_TRUE(RoundTrip(comm, device, Sequence(4)));
+}
+
 TEST(CommLifecycle, portHandleIsNeverZeroEvenWithStandardInputClosed) {
     testsupport::PtyDevice device;
     TComm comm;
@@ -140,6 +240,11 @@
     comm.OpenComm();
     EXPECT_GT(comm.ComHandle(), 2u);
     EXPECT_TRUE(RoundTrip(comm, device, Sequence(3)));
+    comm.CloseComm();
+    // Descriptor 0 is free for the background open too. A fatal check would skip the clean-up
+    // below.
+    EXPECT_EQ(BackgroundOutcome(comm), "<opened>");
+    EXPECT_GT(comm.ComHandle(), 2u);
     comm.CloseComm();
     // Puts standard input back so later tests in this process find it as before.
     dup2(savedInput, STDIN_FILENO);
@@ -161,6 +266,22 @@
     ApplyWindowSettings(second, device.SlavePath());
     // The second open only succeeds if the destroyed component released the slave, as the
     // held-port case in the next test shows.
+    EXPECT_NO_THROW(second.OpenComm());
+}
+
+TEST(CommLifecycle, destroyingAComponentDuringABackgroundOpenReleasesItsPort) {
+    testsupport::PtyDevice device;
+    auto first = std::make_unique<TComm>();
+    // The recorder outlives the component, so a result raised too late would still be seen.
+    TOpenResultRecorder results(*first);
+    ApplyWindowSettings(*first, device.SlavePath());
+    first->BeginOpenComm();
+    first.reset();
+    EXPECT_EQ(CountPortThreads(), 0);
+    EXPECT_TRUE(HoldsFor([&] { return results.Outcomes.empty(); }, 100ms));
+
+    TComm second;
+    ApplyWindowSettings(second, device.SlavePath());
     EXPECT_NO_THROW(second.OpenComm());
 }
 
@@ -191,6 +312,15 @@
     // file.
     EXPECT_EQ(OpenFailure(comm), "File handle is not a comm handle ");
     EXPECT_EQ(comm.ComHandle(), 0u);
+    // A background open of the same names reports the messages OpenComm throws for them, and the
+    // counts below cover what these attempts leave behind as well.
+    for (const QString& name : {QString("/dev/batmon-no-such-port"), device.SlavePath(),
+                                regularFile.fileName(), QString("/dev/null")}) {
+        comm.SetCommName(name);
+        EXPECT_EQ(BackgroundOutcome(comm), OpenFailure(comm)) << name.toStdString();
+        EXPECT_FALSE(comm.IsOpening());
+        EXPECT_EQ(comm.ComHandle(), 0u);
+    }
     EXPECT_EQ(CountEntries("/proc/self/fd"), descriptorsBefore);
     EXPECT_EQ(CountPortThreads(), 2) << "only the holder's reader and writer";
 
@@ -203,22 +333,17 @@
     EXPECT_NO_THROW(comm.OpenComm()) << "the port is free again once its holder closed it";
 }
 
-// Checks raw 9600-baud framing on the open port: 8 data bits, no parity, one stop bit, no hardware
-// flow control, receiver on, modem lines ignored, and no input, output or line processing.
+// Both ways of opening have to put the same settings in force.
 TEST(CommLineSettings, windowSettingsAreInForceOnTheOpenPort) {
     testsupport::PtyDevice device;
     TComm comm;
     ApplyWindowSettings(comm, device.SlavePath());
     comm.OpenComm();
-    const termios attrs = device.PortAttributes();
-    EXPECT_EQ(cfgetospeed(&attrs), static_cast<speed_t>(B9600));
-    EXPECT_EQ(cfgetispeed(&attrs), static_cast<speed_t>(B9600));
-    EXPECT_EQ(attrs.c_cflag & CSIZE, static_cast<tcflag_t>(CS8));
-    EXPECT_FALSE(attrs.c_cflag & (PARENB | PARODD | CMSPAR | CSTOPB | CRTSCTS));
-    EXPECT_EQ(attrs.c_cflag & (CLOCAL | CREAD), static_cast<tcflag_t>(CLOCAL | CREAD));
-    EXPECT_FALSE(attrs.c_iflag & (IXON | IXOFF | INPCK | ICRNL));
-    EXPECT_FALSE(attrs.c_lflag & (ICANON | ECHO | ISIG));
-    EXPECT_FALSE(attrs.c_oflag & OPOST);
+    ExpectWindowSettings(device.PortAttributes());
+    comm.CloseComm();
+
+    ASSERT_EQ(BackgroundOutcome(comm), "<opened>");
+    ExpectWindowSettings(device.PortAttributes());
 }
 
 TEST(CommLineSettings, changedPropertiesReachTheOpenPortAtOnceExceptParity) {
@@ -369,10 +494,14 @@
 
     TComm comm;
     ApplyWindowSettings(comm, device.SlavePath());
-    // A second round shows that a reopen and close restore the found settings again, not only the
-    // first time.
-    for (int round = 0; round < 2; ++round) {
-        comm.OpenComm();
+    // The second round shows that a reopen and close restore the found settings again, not only
+    // the first time. The last two rounds open in the background, where the same has to hold.
+    for (const bool background : {false, false, true, true}) {
+        if (background) {
+            ASSERT_EQ(BackgroundOutcome(comm), "<opened>");
+        } else {
+            comm.OpenComm();
+        }
         const termios inForce = device.PortAttributes();
         EXPECT_FALSE(inForce.c_lflag & (ICANON | ECHO));
         EXPECT_EQ(cfgetospeed(&inForce), static_cast<speed_t>(B9600));
